When a search in the pick list matches nothing, the dialog shows an empty list and drops what was typed. The search box is refilled from a current row that does not exist, and the label still only says to press Enter. The user, who most likely wants to store that very value, must press 增加[F5] and type it again.

After a fruitless search the text should stay in the search box and the label should say that nothing was found and that F5 adds it. Adding while the list is empty should start with the box's text, ready to be overtyped.

The dialog serves two jobs, finding a value typed earlier and storing a new one, and the move from the first to the second is where it is awkward. A user who searches for a value and gets no row has just learned that the value must be added. At that moment the form throws the typed text away.

The cause is in `followState`. Whenever the query is not editing, it ends with `m_search->setText(m_query->FieldText(m_field))`, and `search` closes and reopens the query, so that handler probably runs on the way through each search. With rows this is the intended echo of the current row. Without rows there is no current value, so `FieldText` most likely gives an empty string and the box goes blank. The `currentChanged` handler has the same unconditional echo while browsing.

Take a list holding 广东 and 湖南 and a search for 湖北. Today the statement with `LIKE '%湖北%'` returns no row, the box ends up empty, the label reads 按回车键进行查找 as before, and 增加[F5] only calls `AppendData`, so the value edit opens without the text. With the new behaviour the box still reads 湖北, the label reads 没有找到，可按F5增加, and F5 opens a row whose edit already shows 湖北, so F8 can store it at once. A search for 湖 on the same list finds 湖南, and the box then echoes 湖南 just as it does now.

The obvious alternative is to ask, right after a fruitless search, whether the text should be added. I decide against it because a mistyped search would then cost an extra answer each time, and the search would stop being a harmless action. A label and a prepared edit give the same help, and nothing is written until the user saves.

I also need somewhere to keep the missed text between the search and the add. A separate record of it would have to be reset in several places. The search box can hold it instead, because while the list is empty the box has no row to echo. The add action therefore reads the box only when `IsEmpty()` is true before `AppendData`. With rows present the box usually shows an existing value, and copying that into a new row would only produce a duplicate.

In the add action I put the text in with `m_value->setText` rather than through the query's `SetFieldText`. The save button writes `m_value->text()` into the field just before `SaveData`, so the edit is what counts, and the bound edit is documented to pass changes made by code on to the record as well. `selectAll` follows, so someone who wants a different value simply types over the proposal instead of clearing it first.

In `followState` the echo moves to the top and runs only when the query is browsing and has rows. The label is computed after it, from the box as it then stands: the new hint needs an active query, no rows and a box that is not blank. A query that is still closed, and an empty table with nothing typed, both keep the ordinary hint. The `currentChanged` handler now calls `followState` instead of carrying its own copy of the echo, so the box and the label cannot disagree after a cursor move.

`search` puts the trimmed text back itself when the reopened query is empty, then calls `followState` once more. I do this because I do not want to depend on the order in which `CloseData` and `OpenData` raise their signals relative to the rows coming and going. If the old row were echoed during closing, the explicit restore would still win, and the final call sees the rows as they really are.

Once the box keeps its text on an empty list, other ways of reaching an empty list need care. Deleting the last listed row would leave the deleted value in the box, and F5 would then offer it again, so the delete action clears the box and refreshes the label in that case. `showAll` clears the box after closing the query, since it ends the search. If rows come back, the echo fills the box again. `Prepare` clears it too, so text typed for one field is not proposed for another.

Some inputs deserve a thought. The text goes into the statement between percent signs, so a typed `%` or `_` acts as a wildcard in the search but is proposed literally for the new row. The selected proposal makes that easy to correct. Someone may also type a different text after a failed search and press F5 without Enter. That newer text is taken although it was not looked up, and the table's uniqueness check should still refuse it on saving if it already exists. On cancelling, the guard in `followState` is meant to keep the box's text, but whether it survives depends on when `CancelData` drops the new row, and that still has to be checked.

Callers are not affected in what they receive. The record editor takes the string from `PickValue`, and a stored value is chosen as before. What a user notices is the kept text, the new label and the prefilled edit, all of which appear only on an empty list.

A test should search for a missing value and check the search box text, then press the add button and check that the value edit holds the same text and has it selected, then save and compare `Value()`. A second case should search for something that matches and check that adding does not copy the box. A third should delete the only listed row and check that the box is blank, and a fourth should check that 全部数据 after a failed search brings back the echo of a row.

@@ -4,6 +4,8 @@
  * the table, the SQL for reading and writing, the grid columns and the value edit. While browsing,
  * a stacked area shows the search box; while a row is added or edited it shows the value edit
  * bound to the field, and followState switches between the two on every state change of the query.
+ * With rows listed, the search box echoes the current one. A search that finds nothing leaves its
+ * text in the box, and a row added to the empty list starts with that text.
  * PickValue strings the steps together and returns the current row's value when the dialog is
  * accepted.
  */
@@ -28,6 +30,13 @@
 
 namespace {
 using Role = TKWDataSource::Role;
+
+// What the label beside the search box says while browsing: how to search, or, when no row holds
+// the text in the box, how to add it.
+QString SearchHint(bool missed)
+{
+    return missed ? QStringLiteral("没有找到，可按F5增加") : QStringLiteral("按回车键进行查找");
+}
 }
 
 TSelectEditForm::TSelectEditForm(QWidget* parent)
@@ -60,10 +69,26 @@
         else
             accept();
     });
-    m_buttons.add("增加[F5]", Qt::Key_F5, Role::Add, [this] { m_query->AppendData(); });
+    m_buttons.add("增加[F5]", Qt::Key_F5, Role::Add, [this] {
+        // Over an empty list the search box holds a text no listed row has, most likely the value
+        // to be added. With rows it echoes one of them, which would only make a duplicate.
+        const QString missed = m_query->IsEmpty() ? m_search->text().trimmed() : QString();
+        m_query->AppendData();
+        if (!missed.isEmpty()) {
+            m_value->setText(missed);
+            // Selected, so that typing replaces the proposal.
+            m_value->selectAll();
+        }
+    });
     m_buttons.add("编辑[F6]", Qt::Key_F6, Role::Edit, whenRows([this] { m_query->EditData(); }));
-    m_buttons.add("删除[F7]", Qt::Key_F7, Role::Delete,
-                  whenRows([this] { m_query->DeleteData(); }));
+    m_buttons.add("删除[F7]", Qt::Key_F7, Role::Delete, whenRows([this] {
+        m_query->DeleteData();
+        // The box still echoes the last row deleted; it must not be proposed for a new one.
+        if (m_query->IsEmpty()) {
+            m_search->clear();
+            followState();
+        }
+    }));
     m_buttons.add("保存[F8]", Qt::Key_F8, Role::Save, [this] {
         if (m_query->Editing()) {
             // The edit's text is written into the field just before SaveData, so the row stores
@@ -158,12 +183,14 @@
     m_stack->addWidget(m_search);
     m_stack->addWidget(m_value);
     connect(m_query, &TKWQuery::stateChanged, this, Guarded(this, &TSelectEditForm::followState));
-    // While browsing, the search box echoes the current row's value, so moving through the grid
-    // shows what Enter would search for.
+    // While browsing, followState echoes the current row's value in the search box, so moving
+    // through the grid shows what Enter would search for.
     connect(m_query, &TKWQuery::currentChanged, this, Guarded(this, [this] {
                 if (!m_query->Editing())
-                    m_search->setText(m_query->FieldText(m_field));
+                    followState();
             }));
+    // A text searched for in an earlier field is not proposed for this one.
+    m_search->clear();
 
     // Add, Print and Verify are granted on the data source here.
     TRights all;
@@ -179,17 +206,21 @@
 void TSelectEditForm::followState()
 {
     const bool editing = m_query->Editing();
+    const bool noRows = m_query->IsEmpty();
+    // An empty list has no value to echo: the box keeps the text that was searched for.
+    if (!editing && !noRows)
+        m_search->setText(m_query->FieldText(m_field));
+    // A closed query has no rows either, but there nothing was searched for in vain.
+    const bool missed = m_query->Active() && noRows && !m_search->text().trimmed().isEmpty();
     // The cast gives both branches of the conditional the same type.
     m_stack->setCurrentWidget(editing ? static_cast<QWidget*>(m_value) : m_search);
-    m_label->setText(editing ? m_caption : QStringLiteral("按回车键进行查找"));
+    m_label->setText(editing ? m_caption : SearchHint(missed));
     // The buddy follows the widget that is shown, so the label's shortcut always focuses the
     // visible one.
     m_label->setBuddy(m_stack->currentWidget());
     m_value->setReadOnly(!editing);
     if (editing)
         m_value->setFocus();
-    else
-        m_search->setText(m_query->FieldText(m_field));
 }
 
 void TSelectEditForm::search()
@@ -201,12 +232,19 @@
     m_query->SQL = QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE %3 ORDER BY %2")
                        .arg(m_table, m_field, QuotedStr(QLatin1Char('%') + s + QLatin1Char('%')));
     m_query->OpenData();
+    // Closing and opening may have touched the box; a text that was not found goes back into it.
+    if (m_query->IsEmpty())
+        m_search->setText(s);
+    // Once more with the rows in place, whatever the order of the query's signals.
+    followState();
     m_search->setFocus();
 }
 
 void TSelectEditForm::showAll()
 {
     m_query->CloseData();
+    // The search is over: over an empty table the box is blank, else it echoes the current row.
+    m_search->clear();
     m_query->SQL = m_fullStatement;
     m_query->OpenData();
 }
